When a track is badly damaged, the times we give for the damage become unreliable. After 4096 noted places, further ones are forgotten, so damage late in the file gets no time at all. If packets do not come in the order of their offsets, the time can belong to a packet much further on than the nearest one behind the damage. Please make the lookup return the nearest noted packet, and keep late damage covered within the same memory limit. Past that limit, a time taken from a close neighbour is acceptable.

The lookup rests on `anchors_`, a list of pairs of file offset and time. `note_damage` adds a pair for a packet that follows damage, and `time_behind` later turns an offset into a time. The checking code that drives this calls `note_damage` when the damage count has changed in front of a packet, and it asks `time_behind` with the offset of the damage. A wrong or missing anchor therefore probably ends up as a wrong or missing time in a finding.

There are two separate weaknesses. The first is the limit: `note_damage` only appends while `anchors_.size() < kMostAnchors`, which is 4096. The 4097th anchor and all later ones are discarded, so the list covers the start of a heavily damaged file and nothing after it. The comment at the constant admits as much.

The second weakness is order. `time_behind` runs `std::find_if` from the front and takes the first anchor whose offset is at or past the one asked for. The anchors stand in the order in which they were noted, so this is the nearest anchor only while offsets rise. Packets probably come in the order of their times, and a file is free to store them differently, so I do not want to depend on that.

A small example shows the order problem. Suppose an anchor at offset 900000 with time 12000 ms is noted first, and then one at offset 300000 with time 15000 ms. For offset 250000, the present search stops at the first entry and returns 12000. The packet at 300000 is the nearest one behind that place, so the right answer is 15000, and this is what a list sorted by offset gives.

I could keep the append and make `time_behind` scan the whole list for the smallest fitting offset. That fixes the order, but the lookup stays linear, and the limit still needs to know which anchors are neighbours. Sorting on insertion solves both: `std::lower_bound` finds the place for a new anchor as well as the answer to a lookup. In the usual case of rising offsets the insertion happens at the end, so nothing has to be shifted.

For the limit, simply raising 4096 would only move the point where coverage stops. Removing it would let memory grow with the damage. Overwriting the oldest anchors would lose the start of the file instead of the end. I prefer to thin the list out when it is full, so that coverage stretches over everything read so far and only precision suffers.

Which anchors to drop follows from the lookup. If an anchor disappears, the places it answered for fall to the next anchor behind it, and the error is the distance between the two. So the ones to drop are those whose next neighbour is close. I take the median of all distances as the measure of close, and I never drop two neighbours in the same pass, so one pass moves an answer forward by at most that median distance. The last anchor has no neighbour behind it and always stays, which means that a place which had an answer before thinning still has one afterwards.

The cost should also stay reasonable. Dropping a single anchor for each new one would mean a pass over 4096 entries for every further damaged packet. With the median, at least 2048 of the 4095 distances qualify, and skipping neighbours still removes at least half of those. Each pass thus frees at least 1024 slots, and `std::nth_element` finds the median without a full sort.

Here is the limit with values. Take anchors at offsets 1000, 2000 and so on up to 4096000, and then a damaged packet at 4097000. Today that packet is not kept, so `time_behind(4096500)` returns -1. With thinning, all distances equal 1000, every second anchor is dropped starting with the first, and 2048 anchors from 2000 to 4096000 remain. The new one is then inserted, and the same call returns its time.

The price shows in the same example. `time_behind(500)` returns the time of the packet at 1000 today, and after thinning it returns that of the packet at 2000. The answer is still a packet behind the place, only 1000 bytes further on. This can happen only once the list has been full, so tracks that never reach 4096 anchors do not lose any precision.

Equal offsets need a decision. A packet whose own offset is unknown is placed at the end of the last unusable range, so several packets can land on the same offset. The present search returns the first of them that was noted, and I keep that by ignoring a later anchor at an offset that is already in the list. It also means that such repeats no longer use up the limit. The check comes before the thinning, so a repeat never costs any precision either.

Some behaviour must stay as it is. A packet with no offset and no unusable range to stand behind is still not noted. An offset past the last anchor still gives -1, and an empty list does too, because the binary search returns the end in both cases. The conversion from microseconds to milliseconds is unchanged.

`Anchor` is a private type of the class, so free functions in the unnamed namespace cannot name it. Small templates that deduce the container avoid that, and the class declaration can stay as it is. Thinning invalidates iterators, so the insertion position has to be looked up again after it. The thinning also needs at least two anchors to have a distance at all, and a `static_assert` beside the constant states that better than a check at run time.

A test should note the two anchors from the first example in falling order and expect 15000 for 250000. Another should note 4097 evenly spaced anchors, expect a time for a place just in front of the last one, and check that a place near the start still gets the time of a packet behind it. A third should note two packets at the same offset and expect the time of the first. A place past all anchors should still give -1, before and after thinning.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "Text.h"
 
@@ -19,9 +21,54 @@
 constexpr int64_t kVideoGap = kOneSecond, kAudioGap = kOneSecond / 2;
 // Files with presentation times have B-frames behind pictures that are shown later.
 constexpr int64_t kReordering = kOneSecond / 2;
-// Anchors beyond this count are dropped, so time_behind finds nothing for damage that lies past
-// the last kept anchor.
+// No more anchors than this are kept. When another one comes, those that have a neighbour close
+// behind them are thinned out, so that the rest still covers all that has been read.
 constexpr size_t kMostAnchors = 4096;
+static_assert(kMostAnchors >= 2, "thinning out needs a distance between two anchors");
+
+// The helpers below are templates because the type of an anchor is private to TrackCheck. They
+// all take anchors that rise in offset, no two of them at the same one.
+
+// The first anchor at or past the offset; the end when there is none.
+template <typename Anchors>
+auto find_anchor(Anchors &anchors, int64_t offset) {
+    return std::lower_bound(anchors.begin(), anchors.end(), offset,
+                            [](const auto &each, int64_t wanted) { return each.offset < wanted; });
+}
+
+// The bytes from each anchor to the next one. The last anchor has no such distance.
+template <typename Anchors>
+std::vector<int64_t> distances_between(const Anchors &anchors) {
+    std::vector<int64_t> distances;
+    distances.reserve(anchors.size());
+    for (size_t i = 1; i < anchors.size(); ++i)
+        distances.push_back(anchors[i].offset - anchors[i - 1].offset);
+    return distances;
+}
+
+// At least half of the distances are no larger than this. Works on a copy, which it reorders.
+int64_t median_of(std::vector<int64_t> distances) {
+    const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
+    std::nth_element(distances.begin(), middle, distances.end());
+    return *middle;
+}
+
+// Drops at least a quarter of a full list. The places that a dropped anchor answered for fall to
+// the next one behind it, so only anchors with a close neighbour go, and never two in a row. The
+// last anchor stays: a place that had an anchor behind it still has one.
+template <typename Anchors>
+void thin_out(Anchors &anchors) {
+    const std::vector<int64_t> distances = distances_between(anchors);
+    const int64_t close = median_of(distances);
+    size_t kept = 0;
+    bool is_dropped = false;
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        // On the right-hand side, is_dropped still tells of the anchor before this one.
+        is_dropped = !is_dropped && i < distances.size() && distances[i] <= close;
+        if (!is_dropped) anchors[kept++] = anchors[i];
+    }
+    anchors.erase(anchors.begin() + static_cast<std::ptrdiff_t>(kept), anchors.end());
+}
 
 }  // namespace
 
@@ -77,20 +124,30 @@
     end_us_ = is_asf ? std::max(end, end_us_) : end;
 }
 
-// A frame that lies in several pieces has no place: it comes right behind the damage.
+// A frame that lies in several pieces has no place: it comes right behind the damage. The anchors
+// are kept in the order of their offsets, whatever the order in which the packets come.
 void TrackCheck::note_damage(const QuorvPacket &packet, const QuorvRanges &unusable) {
     int64_t offset = packet.offset;
     // Without an offset of its own, the packet is placed where the latest unusable range ends.
     if (offset < 0 && unusable.count != 0) offset = unusable.ranges[unusable.count - 1].end;
-    if (offset >= 0 && anchors_.size() < kMostAnchors)
-        anchors_.push_back({offset, packet.time_us / kMicroseconds});
+    if (offset < 0) return;
+    auto behind = find_anchor(anchors_, offset);
+    // Several packets without an offset can come to the same place. The first one noted tells the
+    // time there, and the others take no room.
+    if (behind != anchors_.end() && behind->offset == offset) return;
+    if (anchors_.size() >= kMostAnchors) {
+        thin_out(anchors_);
+        // The anchors have moved, so the place for the new one must be found again.
+        behind = find_anchor(anchors_, offset);
+    }
+    // While offsets rise this is the end of the list, and nothing has to be shifted.
+    anchors_.insert(behind, Anchor{offset, packet.time_us / kMicroseconds});
 }
 
 int64_t TrackCheck::time_behind(int64_t offset) const {
-    // This is a linear search that returns the first anchor noted at or past the offset. That
-    // anchor is the nearest one behind it only while anchors rise in offset.
-    const auto anchor = std::find_if(anchors_.begin(), anchors_.end(),
-                                     [offset](const Anchor &each) { return each.offset >= offset; });
+    // The nearest kept anchor at or past the offset, whichever was noted first. After a thinning
+    // out it may belong to a packet a little further on than the first one behind the damage.
+    const auto anchor = find_anchor(anchors_, offset);
     return anchor != anchors_.end() ? anchor->time_ms : -1;
 }
 
